The level unlocking checks look at the level buttons after a single InitLevelSelection call in a fresh game. In play the stored count grows as levels are finished, the buttons are built anew, and the game is closed and started again. A router that read the count once and kept it would still pass. Please extend the router tests so that they also cover a second call after the stored count has grown, a new set of buttons after the old ones are gone, and a restart with four levels unlocked. The existing checks must stay as strict.

The parameterised unlock test hands ten locked buttons to the router, calls InitLevelSelection and compares every button and its lock overlay with the expected count. It then compares TotalLevelsUnlocked with the stored value, or with 1 when the key is absent. That covers the arithmetic of one call well, including the cap at ten buttons when 11 is stored.

What it leaves open is the word "refresh". MenuHandler describes InitLevelSelection as refreshing TotalLevelsUnlocked from the store, yet one call per game cannot tell a refresh from a first read. If the router read the count on the first call and reused it afterwards, each present row would pass, and a player who had just finished a level would find the next one still locked.

Take the row that stores 4. Today buttons 0 to 3 must be open, buttons 4 to 9 locked, and the count must read 4; a router that keeps its first count satisfies all of that. With the new check the store then receives 5 and InitLevelSelection runs again on the same buttons. Button 4 must now be open and the count must read 5, so the router with the kept count fails on both points.

The top of the range needs the same care. In the row that stores 10, the next count is 11: ten buttons stay open while TotalLevelsUnlocked reads 11. The row that stores 11 moves on to 12 with the same ten buttons. The row with -1 writes nothing at first, so the router starts from its default of one level, and the later 2 must replace that default. This matters because an absent key is the state of a new player.

I put the second count and its expected result into UnlockCase instead of computing them from the first pair. A computed expectation would have to repeat the default and the cap inside the test, and a mistake there could hide the same mistake in the router. With explicit numbers each row reads as a small story, and PrintTo shows both counts, so a failing row is easy to recognise. The first parameterised test keeps using only the first pair, and its expectations are unchanged.

All the new checks need the same comparison of buttons and overlays. I therefore move the loop into the fixture as expectUnlocked, which takes the buttons and the expected number of open ones. It walks the vector it is given, which holds ten buttons when it comes from makeLevelButtons, so the existing case loses nothing. The messages that name the level stay as they are, and the remark about indexes starting at 0 moves along with the loop.

The second situation is a panel that has been destroyed and built again. The router holds its buttons as Refs in Levels, and those Refs die with their objects. The test destroys the root of the first set, runs one frame because destruction is deferred to the end of the frame, and asserts that the old button is gone. Only then does it build a second set and assign it to Levels. With 4 stored, buttons 0 to 3 of the new set must open. These buttons start locked, so whatever is open was opened by the second InitLevelSelection call.

The third situation is a restart. The fixture's restart() quits the session, which flushes the store, and launches a new one on the same data directory. The run-time globals begin a launch at their initial values and only the preferences survive, so after a restart the four open levels can come only from the file. The test has to run to the main menu again before it uses the router, because the router lives in the main scene, and it has to build its buttons in the new world.

I leave out a stored count that goes down between two calls. The description of InitLevelSelection says that it unlocks buttons; it says nothing about locking them again, and a test should not settle a behaviour that is not promised. For the same reason I assign Levels directly, as the present case does, instead of going through SetLevels, whose further effects would still have to be checked. The real selection screen also stays out, because these checks concern the router's own step, and hand-built buttons keep them independent of the screen's layout.

Besides the new cases, the fixture's comment needs a correction, since it speaks of a single count written to the preferences. The production code does not change, and the expectations follow from what the headers say about the store, the restart and the deferred destruction. The cost is one more start-up per table row and a few more for the two separate tests. That seems a fair price for pinning down the moments at which a player would notice a stale count.

@@ -19,7 +19,8 @@
 // removes, and which state, flag and music go with them. State, music and the new screen are
 // checked right after a call, while the removal of the old screen and the end of the loading cover
 // are checked after further frames. Level unlocking is tested apart from the real selection
-// screen, on hand-built buttons and a count written to the preferences.
+// screen, on hand-built buttons and a count written to the preferences: after one call, and again
+// once the count has grown, the buttons have been rebuilt or the game has been restarted.
 class RouterTest : public testing_support::GameFixture {
  protected:
   void SetUp() override {
@@ -47,13 +48,25 @@
     }
     return buttons;
   }
+
+  // Expects the first `unlocked` buttons open with their lock overlay hidden, and the rest locked.
+  void expectUnlocked(const std::vector<engine::Ref<engine::Button>>& buttons, int unlocked) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      // Indexes start at 0, so a count of 4 opens buttons 0 to 3, named Level1 to Level4.
+      const bool open = int(i) < unlocked;
+      EXPECT_EQ(buttons[i]->interactable(), open) << "level " << i;
+      EXPECT_EQ(buttons[i]->object().child(1).activeSelf(), !open) << "lock of level " << i;
+    }
+  }
 };
 
 struct UnlockCase {
-  int stored;    // -1: key absent
-  int unlocked;  // buttons made interactable
+  int stored;        // -1: key absent
+  int unlocked;      // buttons made interactable
+  int next;          // the count stored before a second call
+  int nextUnlocked;  // buttons interactable after that call
 };
-void PrintTo(const UnlockCase& c, std::ostream* os) { *os << "stored " << c.stored; }
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << "stored " << c.stored << ", then " << c.next; }
 
 class UnlockLevels : public RouterTest, public ::testing::WithParamInterface<UnlockCase> {};
 
@@ -64,20 +77,54 @@
   auto buttons = makeLevelButtons();
   router().Levels = buttons;
   router().InitLevelSelection();
-  for (int i = 0; i < 10; ++i) {
-    // Indexes start at 0, so a stored 4 opens buttons 0 to 3, named Level1 to Level4.
-    const bool open = i < GetParam().unlocked;
-    EXPECT_EQ(buttons[size_t(i)]->interactable(), open) << "level " << i;
-    EXPECT_EQ(buttons[size_t(i)]->object().child(1).activeSelf(), !open) << "lock of level " << i;
-  }
+  expectUnlocked(buttons, GetParam().unlocked);
   // Only the buttons are capped, not the count: a stored 11 opens all ten buttons and still reads
   // 11 here.
   EXPECT_EQ(GameConstants::TotalLevelsUnlocked, GetParam().stored >= 0 ? GetParam().stored : 1);
 }
 
+TEST_P(UnlockLevels, InitLevelSelectionAgainOpensTheLevelsEarnedSinceTheFirstCall) {
+  if (GetParam().stored >= 0) session().prefs().setInt("UnlockedLevel", GetParam().stored);
+  auto buttons = makeLevelButtons();
+  router().Levels = buttons;
+  router().InitLevelSelection();
+  // The second call has to read the store again: the count of the first one is out of date by now.
+  session().prefs().setInt("UnlockedLevel", GetParam().next);
+  router().InitLevelSelection();
+  expectUnlocked(buttons, GetParam().nextUnlocked);
+  EXPECT_EQ(GameConstants::TotalLevelsUnlocked, GetParam().next);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, UnlockLevels,
-                         ::testing::Values(UnlockCase{-1, 1}, UnlockCase{1, 1}, UnlockCase{4, 4}, UnlockCase{10, 10},
-                                           UnlockCase{11, 10}));
+                         ::testing::Values(UnlockCase{-1, 1, 2, 2}, UnlockCase{1, 1, 2, 2}, UnlockCase{4, 4, 5, 5},
+                                           UnlockCase{10, 10, 11, 10}, UnlockCase{11, 10, 12, 10}));
+
+TEST_F(RouterTest, InitLevelSelectionUnlocksButtonsRebuiltAfterTheOldOnesAreGone) {
+  session().prefs().setInt("UnlockedLevel", 4);
+  auto old = makeLevelButtons();
+  router().Levels = old;
+  router().InitLevelSelection();
+  // The whole panel goes at the end of the frame, and the router's references to its buttons die with it.
+  old[0]->object().root().destroy();
+  runFrames(1);
+  ASSERT_FALSE(old[0].alive());
+  auto rebuilt = makeLevelButtons();
+  router().Levels = rebuilt;
+  router().InitLevelSelection();
+  expectUnlocked(rebuilt, 4);
+}
+
+TEST_F(RouterTest, LevelsUnlockedBeforeARestartAreOpenAfterIt) {
+  session().prefs().setInt("UnlockedLevel", 4);
+  // Only the stored preferences survive, so the four levels can come from nowhere else.
+  restart();
+  runToMainMenu();
+  auto buttons = makeLevelButtons();
+  router().Levels = buttons;
+  router().InitLevelSelection();
+  expectUnlocked(buttons, 4);
+  EXPECT_EQ(GameConstants::TotalLevelsUnlocked, 4);
+}
 
 TEST_F(RouterTest, DisplayMainMenuTwiceBuildsTwoMenusAndKeepsTheNewer) {
   // The second display, despite the single call: SetUp has already brought up the first menu.
